The text writer tests run the Value column without a display format and never mark a value as null, so a regression in either would go unnoticed. Cover a formatted number, a value its column's format does not fit, and a null in a formatted column.

The fixture's `Begin` builds the Value column with `test::Column`, which does not set `Format`, so the column reaches the writer with a null format pointer. `FNulls` also starts as two zeros. A writer that ignored the column's format would therefore behave no differently in these tests. `AppendDisplay` promises three things: a format is applied when it fits the value, otherwise the value's own text is used, and a null yields empty text. I want to pin down what reaches the page in each of these cases.

I let `Begin` take an optional `const TValueFormat*` that defaults to `nullptr` and goes into the last column's `Format`. Calls to `Begin()` without an argument still hand over a column without a format, so existing expectations are not affected. Calling `AppendDisplay` directly would be shorter, but it would only test the formatter and not whether the text writer uses the column's format. A second fixture would repeat the title, columns and footer for the sake of one pointer. The format object lives in the test body, so it outlasts the `End` call.

With the pattern `#,##0.00`, the raw value `1234.5` should print as `1,234.50`. Those are exactly eight characters, the width of the Value column, so the case also shows that a value that just fits is not cut. Without a format, as `Begin` sets the column up today, the same value would print as `1234.5`. The text `n/a` is not a number, so it should stay `n/a` and still stand at the right edge of the column.

For the null I set the second entry of `FNulls` and pass an empty value, because `TRowView` describes a null as reading that way. The cell must stay blank and must not turn into `0.00`. I do not want to fix whether the writer keeps trailing blanks on such a line, so the test checks that the name is there and that only blanks, if anything, follow it.

@@ -50,12 +50,14 @@
   std::vector<std::string_view> FValues{"", ""};
   std::vector<char> FNulls{0, 0};
 
-  void Begin() {
+  // `valueFormat`, when given, is the Value column's and must outlive the run.
+  void Begin(const TValueFormat* valueFormat = nullptr) {
     TReportInfo info;
     info.File = &FFile;
     info.Title = "T";
     info.Columns = {test::Column("Name", "Name", TFieldType::Text, 6, 0),
                     test::Column("Value", "Value", TFieldType::Number, 8, 1, TAlign::Right)};
+    info.Columns.back().Format = valueFormat;
     info.PageFooter = {test::PageOfPagesFooter()};
     FSink->Begin(info);
   }
@@ -123,6 +125,22 @@
   for (const auto& p : pages) EXPECT_LE(Lines(p).size(), 44u);
 }
 
+TEST_F(TextWriterTest, FormatsValuesAndLeavesNullsBlank) {
+  const TValueFormat format{"#,##0.00", TNumberFormat("#,##0.00"), {}};
+  Begin(&format);
+  Row("a", "1234.5");
+  Row("b", "n/a");
+  FNulls = {0, 1};
+  Row("c", "");
+  FSink->End();
+  auto lines = Lines(Pages(ReadFile(FPath))[0]);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "a       1,234.50");  // fills the column's eight characters
+  EXPECT_EQ(lines[3], "b            n/a") << "a value the format does not fit keeps its own text";
+  EXPECT_EQ(lines[4].substr(0, 1), "c");
+  EXPECT_EQ(lines[4].find_first_not_of(' ', 1), std::string::npos) << "a null is blank, not a formatted zero";
+}
+
 TEST_F(TextWriterTest, CutsLongValuesAndPutsTotalsUnderTheirColumns) {
   Begin();
   Row("Sandy Creek", "12.5");
